Adding an account to the open platform store is not all or nothing. If the process dies or a statement fails part-way, the file can keep an account with an empty open id whose user name is already taken. Another connection adding the same name at the same moment can cause an exception instead of the documented empty result.

Adding an account should take effect completely or leave no trace, and opening a file should complete accounts left with an empty open id. A failed open should leave neither some of the tables nor an open connection. Waiting briefly for another connection's write is acceptable in both operations.

The header promises that every call is one transaction, but AddAccount does not keep that promise. It checks whether the name is taken, inserts the row, reads the row id and then updates the row with the open id derived from that id. Nothing opens a transaction around these statements, so SQLite runs each of them in autocommit mode. The insert is durable on its own before the update starts.

The two writes exist for a good reason. The open id is "oid-" followed by 100000 plus the row id, and the row id is known only after the insert. The row therefore goes in with an empty open id and gets the real one a moment later. I want to keep that order and the resulting value, and remove only the window in which the half-written row is already committed.

Take an empty store and a call that adds "alice". Today the insert commits row 1 with an empty open id, and the update then sets "oid-100001". If the process dies between the two, the file keeps row 1 with the empty string. A retry after the restart finds "alice" taken and returns nothing, so the name is stuck with an account that has no open id. No later step in AddAccount would fill it in.

With a transaction around the whole sequence, the same crash leaves an uncommitted insert that SQLite discards when the file is next opened. The retry finds no "alice", inserts row 1 again and commits it together with "oid-100001". The same holds when the update throws instead of the process dying: the insert is rolled back before the exception reaches the caller.

The second weakness is concurrency between connections. The mutex keeps out other threads that use this store object, but it does nothing about a second connection to the same file. Two connections that both add "bob" can both find the name free. One insert succeeds and the other breaks the UNIQUE constraint on username, which probably surfaces as a std::runtime_error from Step. The header says that a taken name gives an empty result, so an exception is the wrong answer there.

This is why I start the transaction with BEGIN IMMEDIATE and not a plain BEGIN. A deferred transaction would take the read snapshot at the check and ask for the write lock only at the insert. If another connection had written in between, SQLite would refuse that upgrade at once with a busy error. IMMEDIATE takes the write lock before the check, so the second "bob" waits, then sees the committed row and gets the empty result.

The price is that AddAccount takes the write lock even when the name turns out to be taken. The constructor already sets a busy timeout of 5000 milliseconds, so a short write elsewhere only delays the call, and a writer that holds the lock longer makes it throw. I accept that, because the check is worth little unless it shares a lock with the insert.

I considered avoiding the second write by computing the next id up front, for example from the highest id in accounts. That would duplicate SQLite's own choice of row id and would still need the write lock to be correct. A trigger would put the rule into the schema, which I do not want to touch. A small scope-bound Transaction class fits better beside Statement, since both clean up in their destructors.

The destructor of Transaction has to cope with three situations. After a successful commit there is nothing to undo. After some errors, such as a full disk, SQLite may already have rolled back by itself. Otherwise the transaction is still open and needs a ROLLBACK. sqlite3_get_autocommit tells these apart without a flag of my own, because it returns zero only while a transaction is open. A failed COMMIT that leaves the transaction open is covered by the same test.

Protecting new accounts does not help files that already contain a half-written one. The right value can still be derived from the row id, so the constructor can finish the job. For a row with id 7 and an empty open id, reopening the file today keeps the empty string; afterwards the row holds "oid-100007". I match only the empty string, because that is what AddAccount writes first. Running this on a file without such rows changes nothing, and complete accounts keep their open ids.

The rule for building an open id should exist in one place, so AssignOpenId both derives and stores it, and AddAccount and the repair share it. The repair collects the ids first and updates afterwards. Updating accounts while a SELECT is still stepping through the same table is legal in SQLite, but it makes the visited rows harder to reason about, and the list should normally be empty or very short.

The constructor has the same all-or-nothing problem on a smaller scale. Its four CREATE TABLE statements commit one by one, so a failure could leave some tables behind. I put them and the repair into one transaction. The two pragmas stay in front of it, because the journal mode cannot be switched to WAL inside a transaction. A consequence is that opening a file now takes the write lock even if all its tables exist, again within the busy timeout.

There is also a leak when construction fails after sqlite3_open succeeds. C++ does not run the destructor of an object whose constructor throws, so db_ is never closed if a pragma or the table creation fails. A std::unique_ptr with a closing deleter holds the handle until the set-up has committed, and then hands it back to db_. It is declared before the transaction, so the rollback runs first and the close second. It also covers the failed open, whose message text stays the same because it is copied before the handle goes away.

A test should open a store, add an account, blank its open_id through a second SQLite connection and reopen the file: for row 1, FindAccount should return "oid-100001". Another should install a trigger that makes updates of accounts fail, check that AddAccount throws and that Count("accounts") is still 0, then drop the trigger and check that the same name can be added. For concurrency, two stores on one file adding the same name from two threads should give exactly one account and one empty result.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace servicedouble {
@@ -56,6 +57,54 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Closes the connection unless it is released first. C++ runs no destructor for an object whose
+// constructor throws, so this owns the handle while the store is being set up.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Makes several statements take effect together: Commit keeps them all, and leaving the scope
+// without it undoes them all. The caller holds the store's mutex, or is its constructor.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, waiting for it up to the busy timeout. What is read
+  // inside the transaction therefore still holds when the writes that depend on it run.
+  explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").Step(); }
+  ~Transaction() {
+    // The connection is back in autocommit mode after a commit, and also after an error on which
+    // SQLite rolled back by itself. In both cases there is nothing left to undo.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When this throws, the destructor still rolls back.
+  void Commit() { Statement(db_, "COMMIT").Step(); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Builds the open id from the row id, stores it in that row and returns it: row 7 gets
+// "oid-100007".
+std::string AssignOpenId(sqlite3* db, std::int64_t id) {
+  const std::string openId = "oid-" + std::to_string(100000 + id);
+  Statement(db, "UPDATE accounts SET open_id = ? WHERE id = ?").Bind(1, openId).Bind(2, id).Step();
+  return openId;
+}
+
+// Gives an open id to every account that still has the empty string from its insert. A file can
+// hold such rows if a process died before the update that should have followed.
+void CompleteAccounts(sqlite3* db) {
+  std::vector<std::int64_t> ids;
+  {
+    Statement unfinished(db, "SELECT id FROM accounts WHERE open_id = ''");
+    while (unfinished.Step()) ids.push_back(unfinished.Int(0));
+  }
+  for (const std::int64_t id : ids) AssignOpenId(db, id);
+}
+
 // The query must select id, username, password and open_id in that order. Only the first row is
 // read; no row gives nullopt.
 std::optional<Account> ReadAccount(Statement& statement) {
@@ -66,11 +115,12 @@
 }  // namespace
 
 OpenPlatformStore::OpenPlatformStore(const std::filesystem::path& file) {
-  if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
-    // A failed open usually still yields a handle, which owns the error text, so the message is
-    // copied before the close.
+  const int result = sqlite3_open(file.c_str(), &db_);
+  // A failed open usually still yields a handle, so it needs an owner in either case.
+  Connection connection(db_);
+  if (result != SQLITE_OK) {
+    // The handle owns the error text, so the message is copied before the throw closes it.
     const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
     throw std::runtime_error("service double: cannot open " + file.string() + ": " + message);
   }
   // Set before the first statement, so that it too waits up to 5 seconds for another connection's
@@ -78,6 +128,9 @@
   sqlite3_busy_timeout(db_, 5000);
   Exec("PRAGMA journal_mode=WAL");
   Exec("PRAGMA synchronous=FULL");
+  // The tables appear together or not at all. The pragmas stay outside, because the journal mode
+  // cannot be switched to WAL inside a transaction.
+  Transaction setup(db_);
   // Reopening a file keeps its tables and rows. The rewards key spans all three columns, which
   // GrantReward relies on to spot a repeat.
   Exec(R"(CREATE TABLE IF NOT EXISTS platform_requests(seq INTEGER PRIMARY KEY, path TEXT, fields TEXT);
@@ -86,6 +139,10 @@
           CREATE TABLE IF NOT EXISTS sessions(token TEXT PRIMARY KEY, account_id INTEGER);
           CREATE TABLE IF NOT EXISTS rewards(app_id TEXT, device TEXT, adv_id INTEGER,
                                              PRIMARY KEY(app_id, device, adv_id));)");
+  CompleteAccounts(db_);
+  setup.Commit();
+  // Nothing below can throw, so closing the connection is now the destructor's job.
+  db_ = connection.release();
 }
 
 OpenPlatformStore::~OpenPlatformStore() {
@@ -129,8 +186,10 @@
                                                      std::string_view appId, std::string_view device,
                                                      bool visitor) {
   // One lock spans the check, the insert, the rowid read and the update, so no other thread using
-  // this store can come in between.
-  std::lock_guard lock(mutex_);
+  // this store can come in between. The transaction keeps the writes of other connections to the
+  // file out as well, and takes the insert back if a later step fails.
+  std::lock_guard lock(mutex_);
+  Transaction transaction(db_);
   {
     Statement taken(db_, "SELECT 1 FROM accounts WHERE username = ?");
     taken.Bind(1, username);
@@ -146,10 +205,11 @@
       .Bind(5, std::int64_t{visitor ? 1 : 0});
   insert.Step();
   // The open id is built from the row id, which exists only after the insert, hence the empty
-  // string first and the update below: row 7 gets "oid-100007".
+  // string first and the update in AssignOpenId. Only the commit makes the finished row visible
+  // to other connections.
   const std::int64_t id = sqlite3_last_insert_rowid(db_);
-  const std::string openId = "oid-" + std::to_string(100000 + id);
-  Statement(db_, "UPDATE accounts SET open_id = ? WHERE id = ?").Bind(1, openId).Bind(2, id).Step();
+  const std::string openId = AssignOpenId(db_, id);
+  transaction.Commit();
   return Account{id, std::string(username), std::string(password), openId};
 }
 
